When the user picks a range in the Adjust Uploading dialog, the trigger appears only as a highlight on the scale. Its position is not given as a number, and on a long recording it is hard to drag a handle exactly to it. Please let the user choose, with one click each, the part recorded before the trigger or the part after it, without losing data next to the trigger. The dialog should also show where the trigger lies and how much of the chosen range falls on either side of it, in MB like the other sizes. A side with nothing to choose must not be offered.

The dialog already knows where the trigger is. SetRange receives preTriggerBytes, converts it to MB, rounds it to one decimal and keeps it in mark_. OnInitDialog then passes mark_ to SetHighlightRange, so the user sees a coloured stretch from 0.0 up to the trigger. No text shows the value, and the one button that sets a range is the full-buffer one, which takes the whole scale.

That is awkward because the trigger is usually the reason a recording exists, and "everything after it" or "everything leading up to it" are the natural ranges to upload. With dragging alone, the precision depends on the width of the control. If the scale is 300 pixels wide and the recording is 600 MB, one pixel stands for 2 MB, so a handle can only land near the trigger, although the texts show tenths.

I want two buttons, one for each side of the trigger, together with a text that gives its position. I also want a line that splits the chosen range into the amount before the trigger and the amount after it. The split matters because the user may press a button and then drag one end. The total alone does not say how much pre-trigger data is still included.

The main decision is what to do with rounding. The simplest solution would set an end of the range to the rounded mark_. Take a recording of 10,000,000 bytes with 2,065,000 bytes before the trigger, which is about 1.97 MB. The present SetRange makes mark_ 2.0. A range that starts at 2.0 MB starts at byte 2,097,152, so it would skip the first 32,152 bytes after the trigger, and those are probably the most interesting ones.

So the part after the trigger has to start at the tenth at or below the trigger, and the part before it has to end at the tenth at or above. In the example, the later part runs from 1.9 to 9.5 and the earlier one from 0.0 to 2.0. The start at 1.9 MB becomes byte 1,992,294, which lies before the trigger, and the end at 2.0 MB becomes 2,097,152, which lies behind it. The two parts overlap by one step whenever the trigger is not on a tenth. I accept that, because a little extra data is better than a gap.

Rounding outwards needs the exact position, and the rounded mark_ has already lost it. I therefore let mark_ hold the unrounded number of MB and round it where it is drawn. SetHighlightRange then gets RoundToDigits(mark_, 1), which is the value it gets today, so the highlight does not move. The division by 1,048,576 and the multiplication by ten are exact in a double for any realistic size, so floor and ceil see the true position and not a neighbouring value.

The split uses the rounded position, because it has to agree with the texts around it. For the range 1.9 to 9.5 with the trigger shown at 2.0, the dialog gives 0.1 MB before and 7.5 MB after, and the total is 7.6. The user can see that one step of earlier data is included. If the split used the exact position, its two numbers could fail to add up to the shown total.

A chosen range may also lie completely on one side of the trigger. In that case one of the two differences is negative, so I limit each of them to zero. A range from 3.0 to 5.0 with the trigger at 2.0 gives 0.0 before and 2.0 after. Because the smaller of the range end and the trigger is used for the first amount, and the larger of the range start and the trigger for the second, a trigger beyond the end of the scale needs no extra handling.

Some parts are empty, and their buttons should be disabled. With no pre-trigger bytes, the earlier part runs from 0.0 to 0.0. With a recording of 30,000 bytes the maximum itself shows as 0.0, so both parts are empty on this scale and only the whole recording remains to be chosen. When the trigger lies within the last fraction beyond a rounded-down maximum, the later part starts at max_ and is empty as well.

One case does not follow from the rounded ends. If the whole recording precedes the trigger and the maximum was rounded up, rounding the trigger down gives a tenth below max_. A recording of 10,035,000 bytes is about 9.57 MB, so max_ is 9.6 and the trigger at the very end would yield a later part from 9.5 to 9.6, although nothing follows the trigger. I therefore compare the exact position with the exact total first, and treat the later part as empty when the trigger is at or beyond it.

A button click has to do what the full-buffer button does: store both ends, write the texts again and move the control's selection. I put these steps into a lambda in the constructor that both new handlers share. A private method would be the more usual form, but it would have to be declared in the class, and the lambda has the same access through this. The arithmetic goes into small free functions, which OnInitDialog can then use to decide whether each button is enabled.

The new controls sit in the range group, between the total and the full-buffer button, so the order of the existing controls stays as it is. Their ids continue the number ranges of the dialog's other texts and labels, and they can be local to this source file because the dialog itself is their only user. They also have to join the rangePart list; otherwise the abort-only form would show them with empty texts.

Callers of the getters need no change. The recording frame reads the result code and the two byte positions as before, and a range that the user never touches still starts as the whole recording. What the user will notice is a somewhat taller range group and the two extra buttons in it.

A test should open the dialog with 10,000,000 and 2,065,000 bytes and press each new button. It should expect 0 to 2,097,152 for the earlier part and 1,992,294 to 10,000,000 for the later one, and it should read the split texts after the second press. Further cases should pin down the disabled buttons for a trigger at byte 0, a trigger at the end of 10,035,000 bytes and a recording of 30,000 bytes. It is also worth checking that the highlight still ends at 2.0 in the first example, because mark_ no longer holds that rounded value itself.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a byte range through a control that works in MB rounded to one decimal.
  * SetRange has to run before the dialog initialises, because OnInitDialog hands the stored limits,
- * selection and mark to the range control. After that, a move in the control or the full-buffer
- * button changes from_ and to_, and the texts are written again from them. The buttons that close
+ * selection and mark to the range control. After that, a move in the control or one of the buttons
+ * for the full buffer, the part before the trigger and the part after it changes from_ and to_, and
+ * the texts are written again from them. The buttons that close
  * the dialog store their result code first, and the getters turn the stored range back into bytes.
  */
 #include "app/CAdjustUploadDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -22,13 +24,23 @@
 // One MB is 1,048,576 bytes here, so the smallest step of the range, 0.1 MB, is about 104,858
 // bytes.
 constexpr double kMb = 0x100000;
+
+// The controls that relate the range to the trigger; only this dialog uses their ids.
+constexpr std::uint32_t kBeforeText = 1155, kAfterText = 1156, kTriggerText = 1157;
+constexpr std::uint32_t kBeforeTrigger = 1158, kAfterTrigger = 1159;
+constexpr std::uint32_t kBeforeLabel = 1511, kAfterLabel = 1512, kSplitMbLabel = 1513, kTriggerLabel = 1514,
+                        kTriggerMbLabel = 1515;
+
+double InMb(std::uint64_t bytes) { return static_cast<double>(bytes) / kMb; }
 
 platform::DialogTemplate Template() {
   platform::DialogTemplate t;
   t.id = kAdjustUploadDialog;
   t.caption = "Adjust Uploading";
   // The range part: the scale between "0" and the maximum, the chosen
-  // range and its total, and the range part's buttons; the abort part: one
+  // range and its total, how much of it lies on either side of the trigger,
+  // the trigger's position with the buttons that choose one side of it, and
+  // the range part's other buttons; the abort part: one
   // button a row with what it does beside it.
   t.controls = {
       {kRangeGroup, ControlKind::GroupBox, "Select new upload range within the recorded buffer"},
@@ -42,6 +54,16 @@
       platform::Beside({kTotalLabel, ControlKind::Static, "Total upload", {}}),
       platform::Beside({kTotalText, ControlKind::Static, "", {}}),
       platform::Beside({kMbLabel, ControlKind::Static, "MB", {}}),
+      {kBeforeLabel, ControlKind::Static, "Selected before trigger"},
+      platform::Beside({kBeforeText, ControlKind::Static, "", {}}),
+      platform::Beside({kAfterLabel, ControlKind::Static, "after trigger", {}}),
+      platform::Beside({kAfterText, ControlKind::Static, "", {}}),
+      platform::Beside({kSplitMbLabel, ControlKind::Static, "MB", {}}),
+      {kTriggerLabel, ControlKind::Static, "Trigger at"},
+      platform::Beside({kTriggerText, ControlKind::Static, "", {}}),
+      platform::Beside({kTriggerMbLabel, ControlKind::Static, "MB", {}}),
+      platform::Beside({kBeforeTrigger, ControlKind::Button, "Before &trigger", {}}),
+      platform::Beside({kAfterTrigger, ControlKind::Button, "&After trigger", {}}),
       {kFullBuffer, ControlKind::Button, "Full &buffer"},
       platform::Beside({kUploadSelection, ControlKind::DefButton, "Upload &Selection", {}}),
       platform::Beside({kRangeCancel, ControlKind::Button, "Cancel", {}}),
@@ -65,6 +87,39 @@
   char text[32];
   std::snprintf(text, sizeof text, format, RoundToDigits(value, 1));
   return text;
+}
+
+// A part of the scale in MB, with both ends on a tenth.
+struct Part {
+  double from = 0.0;
+  double to = 0.0;
+  bool IsEmpty() const { return to <= from; }
+};
+
+// The part up to the trigger, whose exact position is mark. The end is rounded up to a tenth, so
+// that no byte before the trigger is left out: 1.97 MB gives 0.0 to 2.0.
+Part BeforeTrigger(double mark, double max) {
+  return {0.0, std::min(std::ceil(mark * 10.0) / 10.0, max)};
+}
+
+// The part from the trigger on. The start is rounded down to a tenth, so that no byte after the
+// trigger is left out: 1.97 MB gives a start of 1.9.
+Part AfterTrigger(double mark, double total, double max) {
+  // max may be rounded up, so only the exact total tells that nothing follows the trigger.
+  if (mark >= total) return {max, max};
+  return {std::min(std::floor(mark * 10.0) / 10.0, max), max};
+}
+
+// How much of a range lies on either side of the trigger, in MB.
+struct Split {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// A range that lies wholly on one side has 0.0 on the other. The two amounts add up to the length
+// of the range.
+Split SplitAt(double from, double to, double trigger) {
+  return {std::max(0.0, std::min(to, trigger) - from), std::max(0.0, to - std::max(from, trigger))};
 }
 
 }  // namespace
@@ -86,6 +141,16 @@
   OnControl(kContinue, platform::BN_CLICKED, choose(2, false));
   OnControl(kRangeCancel, platform::BN_CLICKED, choose(2, false));
   OnControl(kFullBuffer, platform::BN_CLICKED, [this] { OnFullBuffer(); });
+  // Makes one side of the trigger the chosen range, in the stored values, the texts and the control.
+  auto select = [this](const Part& part) {
+    from_ = part.from;
+    to_ = part.to;
+    ShowRange();
+    if (range_ != nullptr) range_->SetSelection(from_, to_);
+  };
+  OnControl(kBeforeTrigger, platform::BN_CLICKED, [this, select] { select(BeforeTrigger(mark_, max_)); });
+  OnControl(kAfterTrigger, platform::BN_CLICKED,
+            [this, select] { select(AfterTrigger(mark_, InMb(totalBytes_), max_)); });
   OnMessage(kMsgRangeSelectorChanged, [this](platform::WPARAM, platform::LPARAM) {
     OnRangeChanged();
     return 0;
@@ -97,8 +162,10 @@
 void CAdjustUploadDlg::SetRange(std::uint64_t totalBytes, std::uint64_t preTriggerBytes) {
   totalBytes_ = totalBytes;
   min_ = 0.0;
-  max_ = RoundToDigits(static_cast<double>(totalBytes) / kMb, 1);
-  mark_ = RoundToDigits(static_cast<double>(preTriggerBytes) / kMb, 1);
+  max_ = RoundToDigits(InMb(totalBytes), 1);
+  // The mark stays unrounded: the parts on either side of the trigger round it in different
+  // directions, and it is rounded to the nearest tenth only where it is shown.
+  mark_ = InMb(preTriggerBytes);
   from_ = min_;
   to_ = max_;
 }
@@ -130,13 +197,18 @@
   // The total is the difference of the two shown ends, so it agrees with them; the exact byte
   // count can differ a little when the range reaches the maximum.
   SetDlgItemText(kTotalText, Mb("%5.1f", to_ - from_));
+  // Split at the trigger as it is shown, so that the two amounts agree with the total.
+  const Split split = SplitAt(from_, to_, RoundToDigits(mark_, 1));
+  SetDlgItemText(kBeforeText, Mb("%5.1f", split.before));
+  SetDlgItemText(kAfterText, Mb("%5.1f", split.after));
 }
 
 bool CAdjustUploadDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   const std::uint32_t rangePart[] = {kRangeGroup, kZeroLabel, kRangeControl, kMaxText, kFromLabel, kFromText, kToLabel,
                                      kToText, kTotalLabel, kTotalText, kMbLabel, kFullBuffer, kUploadSelection,
-                                     kRangeCancel};
+                                     kRangeCancel, kBeforeLabel, kBeforeText, kAfterLabel, kAfterText, kSplitMbLabel,
+                                     kTriggerLabel, kTriggerText, kTriggerMbLabel, kBeforeTrigger, kAfterTrigger};
   const std::uint32_t abortPart[] = {kAbortGroup, kSelectOption, kStop, kStopNote, kContinue, kContinueNote, kFlush,
                                      kFlushNote};
   if (mode_ == 1) {
@@ -152,12 +224,17 @@
     range_->highlightColor = post_;
     range_->SetRange(min_, max_);
     range_->SetSelection(from_, to_);
-    range_->SetHighlightRange(0.0, mark_);
+    range_->SetHighlightRange(0.0, RoundToDigits(mark_, 1));
     range_->SetHighlight(true);
     // The control is registered under the id that the template gives to its placeholder.
     AddControl(kRangeControl, range_);
     range_->show();
     SetDlgItemText(kMaxText, Mb("%0.1f", max_));
+    SetDlgItemText(kTriggerText, Mb("%0.1f", mark_));
+    // A side of the trigger that is empty on this scale cannot be chosen. For a recording whose
+    // maximum shows as 0.0 that is both sides.
+    EnableItem(kBeforeTrigger, !BeforeTrigger(mark_, max_).IsEmpty());
+    EnableItem(kAfterTrigger, !AfterTrigger(mark_, InMb(totalBytes_), max_).IsEmpty());
     if (mode_ == 2) {
       for (std::uint32_t id : abortPart) ShowItem(id, false);
       setWindowTitle("Upload again with new buffer settings");
